The liquidation tests check less than their own comments say. The comment on the limit test counts reinforcements and annulments up to the liquidation's day, yet no case has an annulment, a liquidation that is sent is only counted and not checked for its value, and a second liquidation on the same commitment is never tried. The comment on the liquidation reversal names 2024 and 2025, but only 2025 runs. Please cover annulments before and after the liquidation, two liquidations that together fit or exceed the commitment, the value sent, and 2024, so that a regression there shows up.

I start from the rule as the limit test's comment states it: a liquidation is refused when it takes its commitment beyond what was committed by its day, and "committed" means the commitment, its reinforcements and its annulments up to then. The present cases vary the amount liquidated and the day of a reinforcement of 50,00. The annulment does not vary at all, because the setup deletes the row with PKEMP 101 in every case. An implementation that forgot annulments would pass this test.

The deletion makes sense for the cases that exist, since they need a plain commitment of 100,00. So I keep it as the default and add an optional annulment day to `Case`. When that day is given, the row with PKEMP 101 stays, takes the amount -100.00 and moves to that day of March. I prefer to reuse this row over inserting a new annulment, because the test's comment already describes it as the annulment of commitment 123, so its link to the commitment should already be in place.

The commitment's amount is fixed at 100.00 today, so it has to become part of the case too. With 200,00 committed and 100,00 annulled on 05/03, a liquidation of 150,00 on 10/03 meets 100,00 and must be refused by R$ 150,00. With the same annulment on 20/03, the liquidation meets 200,00 and must be sent. The two cases differ only in the day, so together they pin both the amount and the "up to then" part of the rule.

I add a third case that has both movements on 05/03: 200,00 less 100,00 plus 50,00 leaves exactly 150,00, and the liquidation of 150,00 is sent. It shows that reinforcements and annulments are netted together, and it also sits exactly on the limit. The existing case of 100,00 on 100,00 already says that equality is allowed.

In the refused cases the commitment stands at 100,00 on the day and 150,00 is liquidated. The solution text that the test expects today, with R$ 100,00 committed and R$ 150,00 liquidated, therefore holds for the annulled case as well. I need no second wording for it.

The second gap is in the branch for liquidations that are sent. Today it asserts one line and an empty error log, and it never looks at the amount. A record that went out cut down to the limit would pass. The liquidation's value is the 16 characters at position 134, which is the field the sub-cent test reads when it collects what was liquidated in each layout year. For a case with 150.00 the expected field is ten zeros followed by 150,00, so I build it from the case's own amount and do not repeat it in every row.

The third gap is accumulation. The message says "COM ELA, O EMPENHO 123 TEM MAIS LIQUIDADO DO QUE EMPENHADO", and the solution gives what is liquidated with it. Both imply a running total, but with a single liquidation the total and the liquidation's own amount are the same number. A check that compared each liquidation with the commitment separately would give the same results in the present cases.

So I write a separate test with a commitment of 100,00, a first liquidation of 60,00 on 10/03 and a second one on 11/03. When the second is 40,00, both records are sent and the fields at 134 read 0000000000040,00 and 0000000000060,00 after sorting. When the second is 60,00, neither exceeds 100,00 by itself, but together they reach 120,00. The log must then hold one row, for 123/4, which names R$ 60,00 as the amount kept out and R$ 120,00 as liquidated with it.

I keep this out of the existing case table. A second liquidation changes the identifier, the day, the number of records and the total in the message, so it would force several more columns that are empty in most rows. A short test with two cases is easier to read.

Both tests check the same refusal, so its wording should stand in one place. I put it in a small helper that takes the liquidation's name, its day, the total liquidated and the amount refused, and that calls `refusals::expectOneRefusal` for the identifier and the error text. An `ASSERT_EQ` there returns from the called function only, so the caller continues after a failed size check. The present test then reads `rows[0]` regardless. The new helper asserts the size again before it touches the row, so a missing refusal fails cleanly and does not read an empty vector.

The second liquidation also needs an invoice of its own. The sub-cent test already inserts exactly such a pair for liquidation 4 on 11/03, so I move the two statements into a helper and use it in both places. The invoice's key follows the liquidation's number, which makes it 4 where the sub-cent test has 2 today. The invoice number remains NF-00124. The key only has to be unique, and no check around those lines reads it.

The helpers go in a named namespace right after `refusals`. The existing remark there says that the test program is compiled as one unit, so free functions with short names at file level could clash with those of another test.

The last gap is `LiquidationReversalCountedOnce`. Its comment says that 2024 and 2025 once added the amount once for each joined row, but the test builds only a 2025 run with dates written out for 2025. I loop over both years and take the year into the dates. The expectation is the same for both: one line, with 0000000000250,00 at position 164. The sub-cent test reads this file's value at the same position in each layout year from 2020 to 2026, so the offset is safe for 2024.

I leave the years of the limit test at 2020, 2022, 2024 and 2026 and use the same four for the new test, so the two stay comparable. The checks that exist today all remain, and the new ones follow from the comments and message texts already in these tests. The file has still to be built and run to confirm that the program meets them.

@@ -66,12 +66,17 @@
 // amount (2024 and 2025 once joined them and added the amount once for each).
 TEST(ExpenditureReversals, LiquidationReversalCountedOnce)
 {
-    ExpenditureRun run(2025);
-    run.exec(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (100, 3, 2, '2025-04-02', 10)"));
-    run.exec(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (100, 4, 2, '2025-04-03', 10)"));
-    const QStringList lines = run.run(QStringLiteral("GerarEstornoLiquidacao"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].mid(164, 16), QStringLiteral("0000000000250,00"));
+    for (int year : {2024, 2025}) {
+        SCOPED_TRACE(year);
+        ExpenditureRun run(year);
+        run.exec(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM)"
+                                " VALUES (100, 3, 2, '%1-04-02', 10)").arg(year));
+        run.exec(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM)"
+                                " VALUES (100, 4, 2, '%1-04-03', 10)").arg(year));
+        const QStringList lines = run.run(QStringLiteral("GerarEstornoLiquidacao"));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].mid(164, 16), QStringLiteral("0000000000250,00"));
+    }
 }
 
 // 2026 pairs a payment reversal with the order it annuls: one record per
@@ -227,6 +232,48 @@
 }
 
 } // namespace refusals
+
+// The liquidations of commitment 123.
+namespace liquidations {
+
+// One more liquidation of the commitment, numbered `numsub`, of `value` on
+// `day` of March, with an invoice of its own of `invoiced` (NF-00124 for
+// liquidation 4).
+void add(ExpenditureRun& run, int numsub, const char* day, const char* value, const char* invoiced)
+{
+    run.exec(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, PRODU) VALUES (100, %1, '%2-03-%3',"
+                            " %4, 'Liquidação parcial')")
+                 .arg(numsub)
+                 .arg(run.year())
+                 .arg(QLatin1String(day), QLatin1String(value)));
+    run.exec(QStringLiteral("INSERT INTO NOTA (PK_NOTA, PKEMP, NUMSUB, NOTA, SERIE, DTLAN, VALOR, TIPO_PB)"
+                            " VALUES (%1, 100, %1, 'NF-0012%1', 'A1', '%2-03-%3', %4, '01')")
+                 .arg(numsub)
+                 .arg(run.year())
+                 .arg(QLatin1String(day), QLatin1String(invoiced)));
+}
+
+// The run refused one liquidation, `named` ("123/1") of `day` of March, by
+// its `amount`: 100,00 was committed by that day, and with it `liquidated`
+// is liquidated.
+void expectBeyondCommitment(ExpenditureRun& run, const char* named, const char* day, const char* liquidated,
+                            const char* amount)
+{
+    refusals::expectOneRefusal(run, QStringLiteral("LIQUIDAÇÃO: %1").arg(QLatin1String(named)),
+                               QStringLiteral("A LIQUIDAÇÃO %1 DE %2/03/%3 PASSA DO VALOR EMPENHADO: COM "
+                                              "ELA, O EMPENHO 123 TEM MAIS LIQUIDADO DO QUE EMPENHADO")
+                                   .arg(QLatin1String(named), QLatin1String(day))
+                                   .arg(run.year()),
+                               amount);
+    const auto& rows = run.dm().errorLog().rows();
+    ASSERT_EQ(rows.size(), 1u);
+    const QString totals = QStringLiteral("EMPENHADO ATÉ O DIA, COM REFORÇOS E ANULAÇÕES: R$ 100,00; "
+                                          "LIQUIDADO COM ELA: %1")
+                               .arg(QLatin1String(liquidated));
+    EXPECT_TRUE(rows[0].solucao.contains(totals)) << rows[0].solucao.toStdString();
+}
+
+} // namespace liquidations
 
 // The share of the reversing order 501 (which annuls 500) stored with a
 // positive 20,00 on 20/03: a reversal is negative, so it is neither the
@@ -293,27 +340,38 @@
 // A liquidation that takes its commitment beyond what was committed by its
 // day (the commitment, its reinforcements and annulments up to then) went
 // out without a word; the court rejects it. It is refused by its amount.
-// Commitment 123 of 100,00 (its annulment gone), liquidated on 10/03.
+// Commitment 123, liquidated on 10/03; its annulment is gone but in the
+// cases that give it a day.
 TEST(ExpenditureLiquidations, ALiquidationBeyondItsCommitmentIsRefusedByItsAmount)
 {
     const struct Case {
         const char* name;
+        const char* committed;
         const char* liquidated;
         const char* reinforcedOn; // a reinforcement of 50,00 on that day, or none
+        const char* annulledOn;   // an annulment of 100,00 on that day, or none
         const char* refused;      // the amount named, or nullptr when sent
     } cases[] = {
-        {"150,00 on 100,00", "150.00", nullptr, "R$ 150,00"},
-        {"100,00 on 100,00", "100.00", nullptr, nullptr},
-        {"150,00 on 100,00 reinforced before", "150.00", "05", nullptr},
-        {"150,00 on 100,00 reinforced on the day", "150.00", "10", nullptr},
-        {"150,00 on 100,00 reinforced after", "150.00", "20", "R$ 150,00"},
+        {"150,00 on 100,00", "100.00", "150.00", nullptr, nullptr, "R$ 150,00"},
+        {"100,00 on 100,00", "100.00", "100.00", nullptr, nullptr, nullptr},
+        {"150,00 on 100,00 reinforced before", "100.00", "150.00", "05", nullptr, nullptr},
+        {"150,00 on 100,00 reinforced on the day", "100.00", "150.00", "10", nullptr, nullptr},
+        {"150,00 on 100,00 reinforced after", "100.00", "150.00", "20", nullptr, "R$ 150,00"},
+        {"150,00 on 200,00 annulled before", "200.00", "150.00", nullptr, "05", "R$ 150,00"},
+        {"150,00 on 200,00 annulled after", "200.00", "150.00", nullptr, "20", nullptr},
+        {"150,00 on 200,00 annulled and reinforced before", "200.00", "150.00", "05", "05", nullptr},
     };
     for (int year : {2020, 2022, 2024, 2026}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(year) + ' ' + c.name);
             ExpenditureRun run(year);
-            run.exec(QStringLiteral("DELETE FROM DESPES WHERE PKEMP = 101"));
-            run.exec(QStringLiteral("UPDATE DESPES SET VADEM = 100.00 WHERE PKEMP = 100"));
+            if (c.annulledOn)
+                run.exec(QStringLiteral("UPDATE DESPES SET VADEM = -100.00, DATAE = '%1-03-%2' WHERE PKEMP = 101")
+                             .arg(year)
+                             .arg(QLatin1String(c.annulledOn)));
+            else
+                run.exec(QStringLiteral("DELETE FROM DESPES WHERE PKEMP = 101"));
+            run.exec(QStringLiteral("UPDATE DESPES SET VADEM = %1 WHERE PKEMP = 100").arg(QLatin1String(c.committed)));
             run.exec(QStringLiteral("UPDATE DESSUB SET VADEM = %1 WHERE PKEMP = 100 AND NUMSUB = 1")
                          .arg(QLatin1String(c.liquidated)));
             if (c.reinforcedOn)
@@ -328,17 +386,53 @@
             if (!c.refused) {
                 ASSERT_EQ(lines.size(), 1);
                 EXPECT_TRUE(rows.empty()) << rows[0].erro.toStdString();
+                // Sent whole: "150.00" as 0000000000150,00.
+                QString value = QStringLiteral("0000000000%1").arg(QLatin1String(c.liquidated));
+                value.replace(QLatin1Char('.'), QLatin1Char(','));
+                EXPECT_EQ(lines[0].mid(134, 16), value);
                 continue;
             }
             EXPECT_TRUE(lines.isEmpty());
-            refusals::expectOneRefusal(run, QStringLiteral("LIQUIDAÇÃO: 123/1"),
-                                       QStringLiteral("A LIQUIDAÇÃO 123/1 DE 10/03/%1 PASSA DO VALOR EMPENHADO: COM "
-                                                      "ELA, O EMPENHO 123 TEM MAIS LIQUIDADO DO QUE EMPENHADO")
-                                           .arg(year),
-                                       c.refused);
-            EXPECT_TRUE(rows[0].solucao.contains(QStringLiteral("EMPENHADO ATÉ O DIA, COM REFORÇOS E ANULAÇÕES: R$ "
-                                                                "100,00; LIQUIDADO COM ELA: R$ 150,00")))
-                << rows[0].solucao.toStdString();
+            liquidations::expectBeyondCommitment(run, "123/1", "10", "R$ 150,00", c.refused);
+        }
+    }
+}
+
+// What is liquidated of a commitment adds up. Commitment 123 of 100,00 is
+// liquidated by 60,00 on 10/03 and once more on 11/03: both are sent while
+// they fit in it together; beyond it the second alone is refused, by its
+// own amount, though by itself it would fit.
+TEST(ExpenditureLiquidations, ASecondLiquidationBeyondTheCommitmentIsRefusedAlone)
+{
+    const struct Case {
+        const char* second;
+        const char* refused; // the amount named, or nullptr when sent
+    } cases[] = {
+        {"40.00", nullptr},
+        {"60.00", "R$ 60,00"},
+    };
+    for (int year : {2020, 2022, 2024, 2026}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(year) + " 60.00 + " + c.second);
+            ExpenditureRun run(year);
+            run.exec(QStringLiteral("DELETE FROM DESPES WHERE PKEMP = 101"));
+            run.exec(QStringLiteral("UPDATE DESPES SET VADEM = 100.00 WHERE PKEMP = 100"));
+            run.exec(QStringLiteral("UPDATE DESSUB SET VADEM = 60.00 WHERE PKEMP = 100 AND NUMSUB = 1"));
+            liquidations::add(run, 4, "11", c.second, c.second);
+            run.dm().resetErrorLog();
+            const QStringList lines = run.run(QStringLiteral("GerarLiquidacao"));
+            if (c.refused) {
+                EXPECT_TRUE(lines.isEmpty());
+                liquidations::expectBeyondCommitment(run, "123/4", "11", "R$ 120,00", c.refused);
+                continue;
+            }
+            EXPECT_TRUE(run.dm().errorLog().rows().empty());
+            ASSERT_EQ(lines.size(), 2);
+            QStringList sent;
+            for (const QString& l : lines)
+                sent << l.mid(134, 16);
+            sent.sort();
+            EXPECT_EQ(sent.join(u' '), QStringLiteral("0000000000040,00 0000000000060,00"));
         }
     }
 }
@@ -387,12 +481,7 @@
             c.executeRaw(QStringLiteral("ALTER TABLE DESSUB ALTER COLUMN VADEM TYPE NUMERIC(18, 4)"));
             c.executeRaw(QStringLiteral("ALTER TABLE RATEIO_PAGAMENTO ALTER COLUMN VALOR TYPE NUMERIC(18, 4)"));
             run.exec(QStringLiteral("UPDATE DESSUB SET VADEM = 500.0025 WHERE PKEMP = 100 AND NUMSUB = 1"));
-            run.exec(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, PRODU) VALUES (100, 4, '%1-03-11',"
-                                    " 500.0025, 'Liquidação parcial')")
-                         .arg(year));
-            run.exec(QStringLiteral("INSERT INTO NOTA (PK_NOTA, PKEMP, NUMSUB, NOTA, SERIE, DTLAN, VALOR, TIPO_PB)"
-                                    " VALUES (2, 100, 4, 'NF-00124', 'A1', '%1-03-11', 500.00, '01')")
-                         .arg(year));
+            liquidations::add(run, 4, "11", "500.0025", "500.00");
             run.exec(QStringLiteral("UPDATE DESSUB SET VADEM = -500.0025 WHERE PKEMP = 100 AND NUMSUB = 2"));
             run.exec(QStringLiteral("UPDATE RATEIO_PAGAMENTO SET VALOR = 500.0025 WHERE ITEM = 1"));
             run.exec(QStringLiteral("INSERT INTO ORDPAG (ORDPG, VALOR, COMP, EMPRESA, PRODU) VALUES (502, 500.0025, 'N', 1,"
